`AppendStretchesWithin` can report a whole stretch of a segment wrongly when the segment only touches the edge of an element's reach. If rounding puts the segment's line just outside the circle it touches, and the touching point lies midway between the neighbouring parameters, the nearness at that single point decides for everything around it. A segment that is near everywhere but at one point then yields no stretch at all, and `StretchesCover` says it is not covered. A touch must not decide for the points beside it. Results for segments that plainly cross or miss the reach should stay as they are.

`AppendStretchesWithin` collects the parameters where nearness to an element can change, sorts them, and asks `ElementDistance` once per interval, at its middle. That is sound as long as the middle is typical of its interval. The one place where a point is not typical, although nothing around it changes, is where the segment's line touches a circle without crossing it. There the distance equals `reach` at a single point and lies on the same side of `reach` at both sides of it.

`AddCircleCrossings` handles an exact touch today almost by accident. When `h` equals `r`, `half` is 0 and the foot of the perpendicular goes into `at` twice, so the interval is split at the touching point. When rounding makes `h` a hair greater than `r`, the test `h <= r` fails and nothing is added. The interval then stays whole, and if the segment is symmetric about the foot, its middle is exactly the touching point.

Ordinary numbers are enough to show it. Take an arc about (0, 0) of radius 1 from 0 to 180 degrees, a `reach` of 0.9, and a segment from (-0.1, 0.1) to (0.1, 0.1). In doubles, 1 - 0.9 is 0.09999999999999998, while `h` is 0.1, so the inner circle adds nothing. The crossings with the outer circle and with the circles about the arc's ends all fall outside [0, 1], which leaves `at` as {0, 1}. The middle is (0, 0.1), whose distance to the arc is 0.9, and that is not less than `reach`. No stretch is appended, although the segment's ends are only about 0.859 from the arc. With a length of 0.2 and a gap of 0.001, `StretchesCover` answers false.

The cure is to put the foot into `at` whether or not the circle is met. With it, the example gives {0, 0.5, 1}, the middles are at 0.25 and 0.75, both lie about 0.888 from the arc, and the two halves join into the stretch from 0 to 1. A touch from outside the reach benefits too: if `ElementDistance` happened to round just below `reach` at the touching point, the present code could call a whole far interval near, and the split removes that as well.

I considered loosening `h <= r` by a small tolerance instead, but that needs a scale for the tolerance and a clamp so that `half` does not take the root of a negative number. Changing the comparison with `reach` to `<=` is no answer either: the header promises points nearer than `reach`, and a segment running at exactly that distance would turn near. An extra split needs neither, because a parameter where nothing changes is harmless: equal parameters are skipped and neighbouring near intervals are joined.

An ordinary case confirms this. For a line element from (0, 0) to (10, 0), a `reach` of 0.5 and a segment from (-1, 0) to (1, 0), the parameters are now {0, 0.25, 0.75, 1} and the stretch runs from 0.25 to 1. The foot adds 0.5, the middles at 0.375 and 0.625 are both near, and the stretch is still 0.25 to 1.

The two circles about an arc's centre share one foot, so `AddCircleCrossings` takes all radii about a centre in one call and computes the foot once. An arc then adds at most three feet and a line element two, so the work still does not depend on the segment's length. A foot outside [0, 1] is dropped with the other parameters. A segment without length still adds nothing and is judged at its only point. `AddLineCrossing` needs no such care, since a straight line cannot touch another at a single point without crossing it.

A test should pin the arc example above, expecting one stretch from 0 to 1 and a true answer from `StretchesCover`. The line example belongs beside it, to show that the extra parameter does not break a stretch in two. The offset chain code relies on the coverage answer, so a touching segment there probably gets a different verdict than today, which is the intended effect.

@@ -2,24 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace marvane::tessmark {
 namespace {
 
-// Parameters where the segment's line meets the circle about (cx, cy) of radius r; measured from
-// the foot of the perpendicular from the centre, which keeps them exact for a far-off segment.
-void AddCircleCrossings(const ReachSegment& s, double cx, double cy, double r,
-                        std::vector<double>& at) {
+// Parameters where the segment's line meets the circles about (cx, cy) of the given radii; measured
+// from the foot of the perpendicular from the centre, which keeps them exact for a far-off segment.
+// The foot is added as well, whether or not a circle is met: a line that touches a circle there can
+// miss it by rounding, and the touching point must not be taken for the points beside it.
+void AddCircleCrossings(const ReachSegment& s, double cx, double cy,
+                        std::initializer_list<double> radii, std::vector<double>& at) {
   const double vx = s.x2 - s.x1, vy = s.y2 - s.y1;
   const double vv = vx * vx + vy * vy;
   if (!(vv > 0)) return;
   const double wx = s.x1 - cx, wy = s.y1 - cy;
   const double foot = -(vx * wx + vy * wy) / vv;
   const double h = std::hypot(wx + foot * vx, wy + foot * vy);
-  if (!(h <= r)) return;
-  const double half = std::sqrt((r - h) * (r + h) / vv);
-  at.push_back(foot - half);
-  at.push_back(foot + half);
+  at.push_back(foot);
+  for (const double r : radii) {
+    if (!(h <= r)) continue;
+    const double half = std::sqrt((r - h) * (r + h) / vv);
+    at.push_back(foot - half);
+    at.push_back(foot + half);
+  }
 }
 
 // The parameter where the segment's line meets the line through (qx, qy) along (ux, uy) shifted
@@ -38,21 +44,22 @@
                            std::vector<std::pair<double, double>>& stretches) {
   // The distance to an element is continuous, so between two neighbouring parameters of `at` the
   // nearness cannot change: they hold every place where the segment's line meets the circles and
-  // lines of which the edge of the element's reach is made.
+  // lines of which the edge of the element's reach is made. They also hold the place where the line
+  // passes nearest to each circle's centre, the only one where it can touch the circle without
+  // crossing it, so that no middle judged below is such a touching point.
   std::vector<double> at{0, 1};
   if (e.Kind == ChainElementKind::kArc) {
     const double r = std::fabs(e.D[6]);
     const auto [sx, sy] = ArcStartPoint(e);
     const auto [ex, ey] = ArcEndPoint(e);
-    AddCircleCrossings(s, e.D[3], e.D[4], r + reach, at);
-    AddCircleCrossings(s, e.D[3], e.D[4], std::fabs(r - reach), at);
-    AddCircleCrossings(s, sx, sy, reach, at);
-    AddCircleCrossings(s, ex, ey, reach, at);
+    AddCircleCrossings(s, e.D[3], e.D[4], {r + reach, std::fabs(r - reach)}, at);
+    AddCircleCrossings(s, sx, sy, {reach}, at);
+    AddCircleCrossings(s, ex, ey, {reach}, at);
   } else {
     const double ux = e.D[4] - e.D[1], uy = e.D[5] - e.D[2];
     const double length = std::hypot(ux, uy);
-    AddCircleCrossings(s, e.D[1], e.D[2], reach, at);
-    AddCircleCrossings(s, e.D[4], e.D[5], reach, at);
+    AddCircleCrossings(s, e.D[1], e.D[2], {reach}, at);
+    AddCircleCrossings(s, e.D[4], e.D[5], {reach}, at);
     if (length > 0) {
       AddLineCrossing(s, e.D[1], e.D[2], ux, uy, reach * length, at);
       AddLineCrossing(s, e.D[1], e.D[2], ux, uy, -reach * length, at);
